The picking tests for value tables are one long sequence, and each test must uninstall its dialog by hand, so an early exit would leave a pointer to a dead object. The comment there promises that a blank table name opens nothing, but only a dotted name is tried. Please split that sequence into focused tests that cannot leave the dialog installed. Also cover the empty name, a plain OK and an emptied table after an edit, the "aggiungi" and "commento" ticks, the formula and mail subject pickers, and a confirmed combo item.

The test ShowingAndPicking runs one dialog object through a whole story: a confirmed pick, a cancelled edit, a confirmed edit, a refused name and a mail address. Each step inherits the result, the choice and the file left by the previous one. When a step in the middle goes wrong, the later failures say little, because they may only be echoes of the first. The steps are independent rules of the picking calls, so I want each rule in a test with a name of its own.

The second weakness is how the dialog is installed. The test calls InstallValueTableDialog with the address of a local object and calls it again with nullptr on its last line. The present comment says that the picking calls use the object through its pointer, so it must be uninstalled before the test ends. That holds only if the last line is reached. A fatal gtest assertion returns from the test body at once, and the installed pointer would then refer to a destroyed local.

Splitting the sequence makes this worse if I keep the manual pair, since every new test would need both calls. I therefore let ChoosingDialog install itself in its constructor and uninstall itself in its destructor. Any way out of the test body then runs the destructor. The test of a failed write, which has the same pair of calls, gets the same treatment, so no test in the file has to remember the last line.

I also consider holding the dialog as a member of a fixture. The trouble is the order: gtest constructs the fixture before it calls SetUp, and DataFolderTest starts each test from a fresh program state. If that reset also clears the installed dialog, which I would have to check, a member would be uninstalled before the test begins. A local object created inside the body comes after SetUp, so the question does not arise. Copying is deleted, because the destructor of a copy would uninstall the original.

The third weakness is in the check for refused names. The comment says that a blank name or one beginning with a full stop opens nothing, but only ".Nascosta" is tried. The proof is that dialog.seen.tableName is still empty after seen has been reset. That proof works for ".Nascosta", because a request that reached the dialog would carry that name.

For an empty name the same proof is worthless. Suppose PickTableValue were to open the dialog with tableName set to an empty QString. Then seen would be assigned a request whose tableName is empty, and EXPECT_TRUE(dialog.seen.tableName.isEmpty()) would pass although the dialog had run. With a counter named runs, incremented in run, the same mistake gives 1 where the test expects 0. The counter therefore replaces the reset of seen, and it is a stricter check for the dotted name too.

In the refused-name test the choice is set to a confirmed first row, and result starts as "vecchio". Both names must give back "INIZ", the initial value. The old text in result shows that the call really assigns it, and the single check of runs after the loop covers both names.

The first-field test keeps its existing checks on "30", "rimessa" and the default column title "Valore". I add a second pick on row 2 with the column title "Codice". The stored value there is "RB", which has no bar, so it should come back whole, with "ricevuta" as the comment. A last pick through PickTableValue on row 1 gives "30|60", which makes the difference between the two variants explicit, where the present test shows only the shortened form.

The cancelled edit needs a little care when it stands alone. Its comment says that the initial value comes back and not the previous result "30", and TableChoiceMade must be false. In a fresh test that flag starts false, so the check would prove nothing. I therefore make one confirmed pick first, which gives "30" and raises the flag, and only then cancel. The file is compared with the same bytes that were written, now a shared constant, so the two copies of that literal cannot drift apart.

The confirmed edit keeps its rows, including the blank one, and its expectation that row 3 is "ALTRO". What follows is new. A plain OK on row 2 must also give "ALTRO", because the blank row is gone from the file and "ALTRO" is now the second pair. The same pick must lower TableEditedOnChoice, since the header describes it as belonging to the last call. Finally, an edit whose only row is blank must remove the file, which is the documented behaviour of the writer when no row is left.

The ticks deserve a test through the picking call, not only through ChosenTableValue. With the row "SCURO" and "nota", the initial text "ROSSO" and addToInitial set, the expected result is "ROSSO SCURO". With commentInstead set on the same row it is "nota". These values match the rule in the header, and the test pins down that the flags returned by the window actually reach it, with the initial text passed along.

For the fixed tables, the present block exercises only PickMailAddress, by writing a default copy in Tmp and checking that CurrentTableFile still names the table in Sys. PickMailSubject and PickMailSubjectAddition follow the same pattern with "OggEmail" and "OggEmail2". I write all three default copies before the first pick, so a call that opened a neighbouring table would return the wrong text. Using the default copies also avoids depending on whether the Sys folder already exists. PickFormula reads "FormuleQta" in the archives folder, so it gets an ordinary table and its own check after the loop.

The combo test currently checks the written table but not the outcome of a pick. With a dialog created at that point, choosing row 2 of the items "TRE" and "QUATTRO" must give "QUATTRO". The file must then hold just those two items with empty comments, which also shows that the earlier "Uno" and "Due" are replaced and not extended. I use upper-case items so that the check concerns the row alone.

No existing expectation is loosened: the one on seen.tableName gives way to the counter, and the others move into the smaller tests or stay in place. The new expectations rest on the header's comments and on checks that already exist, because the implementation is not something these tests should mirror. Everything stays within the test file, since the pickers, the state fields and the install function are already declared in the header it includes.

@@ -28,16 +28,25 @@
   }
 };
 
-// A dialog that confirms a given row, as the window would.
+// The table most of the picking tests start from.
+const QByteArray kPayments("30|60\r\nrimessa\r\nRB\r\nricevuta\r\n");
+
+// A dialog that confirms a given row, as the window would. The picking calls use it through its
+// pointer, so it is installed just as long as it lives, also when an assertion ends the test early.
 class ChoosingDialog : public ValueTableDialog {
  public:
+  ChoosingDialog() { InstallValueTableDialog(this); }
+  ~ChoosingDialog() override { InstallValueTableDialog(nullptr); }
+  ChoosingDialog(const ChoosingDialog&) = delete;
+  ChoosingDialog& operator=(const ChoosingDialog&) = delete;
   // Set by the test before each pick. Empty rows mean "the table as loaded", so a test that
   // changes nothing need give just the row number.
   ValueTableChoice choice;
-  // The last request received. A test resets it to prove that a later call never reached the
-  // dialog.
+  // The last request received, and how many were: a call that opens nothing leaves the count.
   ValueTableRequest seen;
+  int runs = 0;
   ValueTableChoice run(const ValueTableRequest& request) override {
+    ++runs;
     seen = request;
     ValueTableChoice c = choice;
     if (c.rows.empty()) c.rows = ValueTables().Rows;
@@ -151,12 +160,9 @@
   }
 }
 
-TEST_F(ValueTablesTest, ShowingAndPicking) {
-  ChoosingDialog dialog;
-  // The picking calls use this local object through its pointer, so it has to be uninstalled
-  // before the test ends.
-  InstallValueTableDialog(&dialog);
-  writeFile(QStringLiteral("Pagamenti.tab"), "30|60\r\nrimessa\r\nRB\r\nricevuta\r\n");
+TEST_F(ValueTablesTest, AConfirmedRowGivesItsValueOrFirstField) {
+  ChoosingDialog dialog;
+  writeFile(QStringLiteral("Pagamenti.tab"), kPayments);
 
   QString result;
   dialog.choice = {.confirmed = true, .currentRow = 1};
@@ -167,13 +173,41 @@
   EXPECT_EQ(ValueTables().LastTableComment, QStringLiteral("rimessa"));
   EXPECT_EQ(dialog.seen.columnTitle, QStringLiteral("Valore"));
 
-  // OK in edit mode rewrites the file; "Annulla" after editing leaves it as it was.
+  // A column title of the caller's own is kept, and a value without a bar is returned whole.
+  dialog.choice.currentRow = 2;
+  PickTableValueFirstField({.columnTitle = QStringLiteral("Codice"), .tableName = QStringLiteral("Pagamenti")}, result);
+  EXPECT_EQ(result, QStringLiteral("RB"));
+  EXPECT_EQ(ValueTables().LastTableComment, QStringLiteral("ricevuta"));
+  EXPECT_EQ(dialog.seen.columnTitle, QStringLiteral("Codice"));
+  // The plain variant keeps the bar and what follows it.
+  dialog.choice.currentRow = 1;
+  PickTableValue({.tableName = QStringLiteral("Pagamenti")}, result);
+  EXPECT_EQ(result, QStringLiteral("30|60"));
+}
+
+TEST_F(ValueTablesTest, ACancelledEditChangesNothing) {
+  ChoosingDialog dialog;
+  writeFile(QStringLiteral("Pagamenti.tab"), kPayments);
+  QString result;
+  // A confirmed pick comes first, so that the cancelled one has a flag to lower.
+  dialog.choice = {.confirmed = true, .currentRow = 1};
+  PickTableValueFirstField({.tableName = QStringLiteral("Pagamenti")}, result);
+  ASSERT_TRUE(ValueTables().TableChoiceMade);
+
+  // "Annulla" after editing leaves the file as it was.
   dialog.choice = {.confirmed = false, .editMode = true, .rows = {{"NUOVO", ""}}};
   // A cancelled choice gives back the initial value, not the previous result "30".
   PickTableValue({.tableName = QStringLiteral("Pagamenti"), .initial = QStringLiteral("X")}, result);
   EXPECT_EQ(result, QStringLiteral("X"));
   EXPECT_FALSE(ValueTables().TableChoiceMade);
-  EXPECT_EQ(readFile(QStringLiteral("Pagamenti.tab")), QByteArray("30|60\r\nrimessa\r\nRB\r\nricevuta\r\n"));
+  EXPECT_FALSE(ValueTables().TableEditedOnChoice);
+  EXPECT_EQ(readFile(QStringLiteral("Pagamenti.tab")), kPayments);
+}
+
+TEST_F(ValueTablesTest, AConfirmedEditRewritesTheFile) {
+  ChoosingDialog dialog;
+  writeFile(QStringLiteral("Pagamenti.tab"), kPayments);
+  QString result;
   // The row number refers to the rows as the window returned them, blank one included: row 3 is
   // "ALTRO", although it becomes the second row in the file. Dropping blanks before picking would
   // choose wrongly.
@@ -184,21 +218,73 @@
   EXPECT_TRUE(ValueTables().TableEditedOnChoice);
   EXPECT_EQ(readFile(QStringLiteral("Pagamenti.tab")), QByteArray("NUOVO\r\n\r\nALTRO\r\nx\r\n"));
 
-  // A blank name or one beginning with a full stop opens nothing.
-  dialog.seen = {};
-  PickTableValue({.tableName = QStringLiteral(".Nascosta"), .initial = QStringLiteral("INIZ")}, result);
-  EXPECT_EQ(result, QStringLiteral("INIZ"));
-  EXPECT_TRUE(dialog.seen.tableName.isEmpty());
-
-  // The mail tables live in the Sys folder; a missing table falls back to its default copy.
-  writeFile(QStringLiteral("Tmp/RubEmail.tad"), "info@esempio.it\r\nDitta\r\n");
+  // A plain OK afterwards picks from the rewritten file and lowers the flag.
+  dialog.choice = {.confirmed = true, .currentRow = 2};
+  PickTableValue({.tableName = QStringLiteral("Pagamenti")}, result);
+  EXPECT_EQ(result, QStringLiteral("ALTRO"));
+  EXPECT_FALSE(ValueTables().TableEditedOnChoice);
+  // An edit that leaves no filled row deletes the file.
+  dialog.choice = {.confirmed = true, .editMode = true, .rows = {{"", ""}}, .currentRow = 1};
+  PickTableValue({.tableName = QStringLiteral("Pagamenti")}, result);
+  EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Pagamenti.tab"))));
+}
+
+TEST_F(ValueTablesTest, TheTicksOfTheWindowReachTheResult) {
+  ChoosingDialog dialog;
+  writeFile(QStringLiteral("Colori.tab"), "SCURO\r\nnota\r\n");
+  QString result;
+  dialog.choice = {.confirmed = true, .addToInitial = true};
+  PickTableValue({.tableName = QStringLiteral("Colori"), .initial = QStringLiteral("ROSSO")}, result);
+  EXPECT_EQ(result, QStringLiteral("ROSSO SCURO"));
+  dialog.choice = {.confirmed = true, .commentInstead = true};
+  PickTableValue({.tableName = QStringLiteral("Colori"), .initial = QStringLiteral("ROSSO")}, result);
+  EXPECT_EQ(result, QStringLiteral("nota"));
+}
+
+// A blank name or one beginning with a full stop opens nothing and gives the initial value.
+TEST_F(ValueTablesTest, ABlankOrDottedNameOpensNothing) {
+  ChoosingDialog dialog;
   dialog.choice = {.confirmed = true, .currentRow = 1};
-  PickMailAddress(QString(), result);
-  EXPECT_EQ(result, QStringLiteral("info@esempio.it"));
-  // The current file is the Sys table's own name, even though the rows were read from the default
-  // copy in Tmp.
-  EXPECT_EQ(ValueTables().CurrentTableFile, pathOf(QStringLiteral("Sys/RubEmail.tab")));
-  InstallValueTableDialog(nullptr);
+  for (const QString& name : {QString(), QStringLiteral(".Nascosta")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString result = QStringLiteral("vecchio");
+    PickTableValue({.tableName = name, .initial = QStringLiteral("INIZ")}, result);
+    EXPECT_EQ(result, QStringLiteral("INIZ"));
+  }
+  EXPECT_EQ(dialog.runs, 0);
+}
+
+TEST_F(ValueTablesTest, TheFixedTablesArePickedByTheirOwnCalls) {
+  struct Case {
+    const char* name;
+    void (*pick)(const QString& initial, QString& result);
+    QByteArray value;
+  };
+  const Case cases[] = {
+      {"RubEmail", PickMailAddress, "info@esempio.it"},
+      {"OggEmail", PickMailSubject, "OFFERTA"},
+      {"OggEmail2", PickMailSubjectAddition, "URGENTE"},
+  };
+  // The mail tables live in the Sys folder; a missing table falls back to its default copy. All
+  // the copies are there before the first pick, so a call that reads another's table is told.
+  for (const Case& c : cases) {
+    writeFile(QStringLiteral("Tmp/%1.tad").arg(QString::fromUtf8(c.name)), c.value + "\r\nDitta\r\n");
+  }
+  ChoosingDialog dialog;
+  dialog.choice = {.confirmed = true, .currentRow = 1};
+  QString result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pick(QString(), result);
+    EXPECT_EQ(result, QString::fromUtf8(c.value));
+    // The current file is the Sys table's own name, even though the rows were read from the
+    // default copy in Tmp.
+    EXPECT_EQ(ValueTables().CurrentTableFile, pathOf(QStringLiteral("Sys/%1.tab").arg(QString::fromUtf8(c.name))));
+  }
+  // The formulas are an ordinary table of the archives folder.
+  writeFile(QStringLiteral("FormuleQta.tab"), "L*H\r\nsuperficie\r\n");
+  PickFormula(QString(), result);
+  EXPECT_EQ(result, QStringLiteral("L*H"));
 }
 
 // OK in edit mode from a window that left the saving to the call: a write that fails is told, the
@@ -206,7 +292,6 @@
 // written over again.
 TEST_F(ValueTablesTest, AnEditedTableIsFlaggedOnlyOnceWritten) {
   ChoosingDialog dialog;
-  InstallValueTableDialog(&dialog);
   const QByteArray before("PZ\r\npezzi\r\n");
   writeFile(QStringLiteral("Misure.tab"), before);
   QString result;
@@ -229,7 +314,6 @@
   EXPECT_TRUE(ValueTables().TableEditedOnChoice);
   EXPECT_EQ(readFile(QStringLiteral("Misure.tab")), before) << "the window had saved it already";
   EXPECT_EQ(port.messageTexts().size(), 1);
-  InstallValueTableDialog(nullptr);
 }
 
 TEST_F(ValueTablesTest, ValueListAndComboItems) {
@@ -246,6 +330,12 @@
   // be offered like any other table.
   PickComboItemFromTable({QStringLiteral("Uno"), QStringLiteral("Due")}, QString(), result);
   EXPECT_EQ(readFile(QStringLiteral("TabCb.tab")), QByteArray("Uno\r\n\r\nDue\r\n\r\n"));
+  // With a window to confirm it, the chosen item comes back; the new items replace the old ones.
+  ChoosingDialog dialog;
+  dialog.choice = {.confirmed = true, .currentRow = 2};
+  PickComboItemFromTable({QStringLiteral("TRE"), QStringLiteral("QUATTRO")}, QString(), result);
+  EXPECT_EQ(result, QStringLiteral("QUATTRO"));
+  EXPECT_EQ(readFile(QStringLiteral("TabCb.tab")), QByteArray("TRE\r\n\r\nQUATTRO\r\n\r\n"));
 }
 
 TEST_F(ValueTablesTest, EnteredCellsAndFormHeight) {
